When an administrator picks a user name that a switched-off account still holds, the refusal only says that another account already uses it. The administrator cannot tell that the account is disabled, whose it is, or that it could simply be switched on again. Keep refusing the name, but in this case also say that the account is disabled, give its full name, and suggest a way forward that suits the action: creating an account and editing one call for different advice. When an active account holds the name, the message must stay exactly as it is.

The name check in refuse_taken_name() asks the database for `SELECT 1` and throws as soon as a row comes back. The query has no condition on `active`, so a disabled account blocks its name just as an active one does. That is the right rule, because both writes that follow the check put the name into the same `users` table. The weak point is the message. It has a single wording, and since the query fetches nothing about the holder, the function has nothing more to say.

The case that matters is someone who comes back after their account was switched off. Suppose a disabled account has the username "amine" and the full name "Amine B.", and an administrator creates an account named "amine". Today the answer is "Le nom d'utilisateur « amine » est déjà utilisé par un autre compte." The natural reaction is to invent a second name, which leaves one person with two accounts, although switching the first one on again would have been enough.

With the change, the query selects `full_name` and `active` of the holder instead of the constant 1. The same creation then gives "Le nom d'utilisateur « amine » est déjà utilisé par un autre compte. Ce compte (Amine B.) est désactivé : réactivez-le si c'est la même personne, sinon choisissez un autre nom." The full name is there because the username alone does not tell the administrator whether the holder is the same person or a namesake. If the holder is active, the function throws the first sentence alone, which is the present text character for character.

The advice cannot be the same for both callers. In create_user() reactivating the holder solves the problem when it is the same person. In update_user() a different account is being given the name, and reactivating the holder would leave the name just as taken. There the useful options are another name or renaming the disabled account first. I could derive the wording from `except_id == 0` inside the helper, but that would give a second meaning to a value whose purpose is to exclude nobody from the query. Passing the sentence as a `way_out` parameter keeps each piece of advice next to the action it belongs to, with a comment that says why it differs.

I also consider letting create_user() reactivate the disabled account by itself, and reject it. The form carries a full name, a role and a password that may belong to a different person, so silently merging them into an old account would be a guess. Freeing the names of disabled accounts is no better, since the holder could then come back to a name that someone else has taken. The refusal therefore stays, and both calls remain after the Transaction is opened, so the holder's state is read in the same transaction as the write.

Two details need care. The first is what counts as active: read_account() accepts only a stored 1, and its comment says that this test and the one in keep_one_admin() must stay in step. The helper now makes the same decision, so I use the same `toLongLong() == 1` comparison and extend that comment to three places. The second is formatting: a full name is free text and could contain "%2". I pass the full name and the advice in one `arg` call, which substitutes both at once, so such a name cannot be mistaken for a placeholder.

For callers the exception type is still UserError, and the page that creates and edits accounts needs no change to its calls. If that page translates messages by matching their whole text, the longer one probably needs an entry of its own, which still has to be checked.

A test should switch an account off with toggle_active(), then create another with the same username and expect the full name and the reactivation advice in the message. A second case should rename a different account to that username and expect the advice to rename the disabled one. A third should pin the exact present sentence for an active holder, and an edit that keeps an account's own name should still pass.

@@ -66,13 +66,24 @@
 }
 
 // `except_id` lets an account keep its own name when edited; creation passes 0 to exclude nobody.
+// A switched-off account keeps its name. The message then tells whose account it is and ends with
+// `way_out`, the advice worded by the caller: what helps a creation does not help an edit.
 // Call it inside the write transaction, or another workstation could take the name between this
 // test and the write.
-void refuse_taken_name(Database& db, const QString& username, qint64 except_id)
-{
-    if (db.fetchone(QStringLiteral("SELECT 1 FROM users WHERE username = ? AND id <> ?"), {username, except_id}))
-        throw UserError(QStringLiteral("Le nom d'utilisateur « %1 » est déjà utilisé par un autre compte.")
-                            .arg(username));
+void refuse_taken_name(Database& db, const QString& username, qint64 except_id, const QString& way_out)
+{
+    const auto holder = db.fetchone(
+        QStringLiteral("SELECT full_name, active FROM users WHERE username = ? AND id <> ?"), {username, except_id});
+    if (!holder)
+        return;
+    const QString taken =
+        QStringLiteral("Le nom d'utilisateur « %1 » est déjà utilisé par un autre compte.").arg(username);
+    const bool holder_active = (*holder)[1].toLongLong() == 1;
+    if (holder_active)
+        throw UserError(taken);
+    // Both values go through one arg() call, so a "%2" inside the full name is left alone.
+    const QString full_name = (*holder)[0].toString();
+    throw UserError(taken + QStringLiteral(" Ce compte (%1) est désactivé : %2").arg(full_name, way_out));
 }
 
 struct Account {
@@ -88,8 +99,8 @@
         QStringLiteral("SELECT username, role, active, password_hash FROM users WHERE id = ?"), {user_id});
     if (!row)
         throw UserError(QStringLiteral("Ce compte n'existe plus (supprimé depuis un autre poste ?)."));
-    // Only a stored 1 counts as active, the same test as `active = 1` in keep_one_admin(); the two
-    // must stay in step.
+    // Only a stored 1 counts as active, the same test as `active = 1` in keep_one_admin() and the
+    // one on the holder in refuse_taken_name(); the three must stay in step.
     return {(*row)[0].toString(), (*row)[1].toString(), (*row)[2].toLongLong() == 1, (*row)[3].toString()};
 }
 
@@ -150,7 +161,10 @@
     const QString hash = auth::hash_password(c.password);
     Transaction tx(db);
     roles::require_admin(db, actor_id);
-    refuse_taken_name(db, c.username, 0);
+    // A disabled holder may be the same person coming back: switching that account on again avoids
+    // a second one.
+    refuse_taken_name(db, c.username, 0,
+                      QStringLiteral("réactivez-le si c'est la même personne, sinon choisissez un autre nom."));
     const qint64 id = db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, active) "
                                                 "VALUES (?, ?, ?, ?, 1)"),
                                  {c.username, hash, c.full_name, c.role})
@@ -173,7 +187,10 @@
     // administrators; `before` holds the role as stored now, not as the form showed it.
     if (c.role != config::ROLE_ADMIN)
         keep_one_admin(db, user_id, before);
-    refuse_taken_name(db, c.username, user_id);
+    // Switching a disabled holder on again would leave the name taken, so the advice differs from
+    // the one given at creation.
+    refuse_taken_name(db, c.username, user_id,
+                      QStringLiteral("choisissez un autre nom, ou renommez d'abord le compte désactivé."));
     if (hash.isEmpty())
         db.execute(QStringLiteral("UPDATE users SET username = ?, full_name = ?, role = ? WHERE id = ?"),
                    {c.username, c.full_name, c.role, user_id});
